The text of a 7-segment value depends on the C locale that the host process has set. When that locale's radix character takes more than one byte, the decimals we return start with a stray byte and the last requested digit drops off, so the display shows garbage. FormatDisplayValue should return the same text under any locale: digits, blanks, sign and a plain "." exactly as "%.7f" gives them in the "C" locale, rounding included. This must also hold for very large numbers shown in more than 16 integer positions. Results that are right today must not change.

FormatDisplayValue builds a text of seven blanks, a number and seven decimals, and Cut then takes the requested positions out of it. Below 2^53 the whole part is already written from an integer, but the fraction goes through std::snprintf with "%.7f". A number from 2^53 up that is shown in more than 16 integer positions is printed entirely by std::snprintf. Both calls use the radix character of the current C locale, so the text that reaches Cut is not fixed by the value alone.

Cut tries to absorb this. It looks for the first character that is not a blank, a minus sign or a digit, calls it the point, writes "." in its place and copies the decimals from the next character on. That works for a comma, because a comma is one byte. It assumes that every radix character is one byte, and in a UTF-8 locale that is not guaranteed.

Take x = 1.5 with factor 1, constant 0, limits that allow it, integerDigits 1 and decimalDigits 2, under a locale whose radix character is U+066B, encoded as the bytes D9 AB. The fraction prints as "0", D9, AB, "5000000". PrintBelowWhole copies everything after the first character, so the text is seven blanks, "1", D9, AB, "5000000". Cut stops at D9 and takes two bytes after it, so the result is "1.", then AB, then "5". The correct result is "1.50".

The smallest remedy would be to ask localeconv for the radix string and skip its length in Cut. I don't want that, because the result would still rest on process-wide state that the host owns and may change between two calls. Replacing the radix after printing has the same weakness. If no locale-dependent function takes part, the question disappears, and Cut can simply search for '.'.

std::to_chars with a precision would be the obvious library answer, but floating-point support for it arrived late in some standard libraries, and I would have to check every toolchain that builds this. The code already takes a double apart by its bits for large numbers, so exact integer arithmetic fits what is here. Only the rounding of the fraction and the full-length digits of a large number are missing.

For the fraction I need fraction * 10^7 rounded to an integer, exactly. Multiplying in double arithmetic is not good enough, since the product can round onto a half and hide which side it came from. RoundDecimals therefore uses std::frexp and std::ldexp to get a 53-bit mantissa and a shift such that the fraction is mantissa / 2^shift. Because the fraction is below 1, the shift is at least 53.

The product of the mantissa and 10^7 can need 77 bits, so I keep it as a high part and a low 32-bit part. The shift is always above 32, which means the quotient comes from the high part alone, and the low part only decides whether a remainder that looks like exactly half is really above half. When the shift exceeds 77, the product is under half a unit and the answer is 0. That also covers subnormal fractions without a special case.

An exact tie goes to the even neighbour, as IEEE-conforming printf implementations do. For 0.00390625, which is 1/256, the scaled value is 39062.5 with no low bits left, so the decimals are 0039062. For 3/256 the scaled value is 117187.5, and the result is 0117188. A C library that breaks ties differently would disagree with this on exact ties alone, so the runtimes we build against still have to be checked for it.

The carry into the whole part has to survive. For 1.99999999 the present code prints the fraction as "1.0000000", notices the leading '1' and adds it to the integer, giving "2.0000000". In the new code RoundDecimals returns 10^7 for that fraction. Taking seven digits off it writes seven zeros and leaves 1 in decimals, which is added to the whole part, so the text is again "2.0000000".

For large numbers WriteLowDigits divides exactly twice and collects at most 18 digits in one uint64_t. If each division by 10^9 writes its nine digits straight to the output, the same routine serves any count. With 16 positions it still divides twice and gives the same characters. With more digits requested than the number has, the limbs run down to zero and the front fills with zeros, which the caller can strip.

PrintValue then produces the whole text for any finite value, filling the buffer from its end: decimals, point, whole part, sign, seven blanks. Working backwards suits both ways of getting the digits and avoids reversing them. The buffer holds 325 characters: 7 blanks, a sign, 309 digits, the point and 7 decimals. The longest possible text fills it exactly, so start cannot go below zero.

The sign still comes from x < 0 before rounding, so a tiny negative value keeps its minus in front of zeros, as it does now. A value clamped to 0 still prints as digits, while a value that is exactly 0 before clamping keeps kZeroPattern. For 2^53 shown in 20 integer positions, both versions give four blanks and then 9007199254740992. The short path for up to 16 positions stays, because it avoids producing the full number.

Once every text contains a literal '.', Cut no longer needs the std::min fallback or the check that the point was found. kZeroPattern has a point of its own, so NaN and infinite values still work. The two branches that returned the zero pattern when std::snprintf failed or overflowed go away with the calls, and the <cstdio> include goes with them.

The output thread appends this text to device.displayText, so a stray byte would probably travel on to the device. The unit tests already compare results with a printed text over a set of values, and that comparison should keep passing. I would add the two ties above, 1.99999999, a fraction just under half a unit, and the largest finite double with 255 integer positions. If the test machine has a locale with a two-byte radix character, setting it and expecting "1.50" for 1.5 pins down the actual fault.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -29,40 +28,39 @@
   return result;
 }
 
-// "       %.7f" of a value, without printing hundreds of digits: below 2^53 the whole part is
-// written from its integer and only the fraction is printed; from 2^53 up a double is a whole
-// number, whose decimals are zeros and whose shown digits, the last few, are worked out from
-// its bits. Both give the text "%.7f" gives, rounding included: the fraction is exact, and an
-// integer added to it changes none of its decimals.
+// "       %.7f" of a value as the "C" locale prints it, whatever locale the host process has set:
+// below 2^53 the whole part is written from its integer and the fraction is rounded on its own;
+// from 2^53 up a double is a whole number, whose decimals are zeros and whose digits are worked
+// out from its bits. Both give the text "%.7f" gives, rounding included: the fraction is exact,
+// and an integer added to it changes none of its decimals.
 constexpr double kWholeFrom = 9007199254740992.0;  // 2^53: 16 digits
 constexpr size_t kMostLowDigits = 16;              // no more than any such number has
+constexpr size_t kMostDigits = 309;                // of the whole part of any finite double
+constexpr size_t kDecimals = 7;
+constexpr uint64_t kDecimalScale = 10000000;  // 10^kDecimals
+constexpr size_t kMostText = 7 + 1 + kMostDigits + 1 + kDecimals;  // blanks, sign, digits, point, decimals
 
-// Seven blanks, the sign, the digits of the whole part, the radix character and seven decimals
-// of a finite value below 2^53 in magnitude, into `to`; returns the text.
-std::string_view PrintBelowWhole(double x, char (&to)[64]) {
-  const double magnitude = std::fabs(x);
-  const double whole = std::trunc(magnitude);
-  char decimals[32];  // "0.1234567", or "1.0000000" when the fraction rounds up
-  const int length = std::snprintf(decimals, sizeof decimals, "%.7f", magnitude - whole);
-  if (length < 2 || static_cast<size_t>(length) >= sizeof decimals) return kZeroPattern;
-  uint64_t integer = static_cast<uint64_t>(whole) + (decimals[0] == '1' ? 1 : 0);
-
-  char digits[20];
-  size_t count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + integer % 10);
-    integer /= 10;
-  } while (integer != 0);
-  size_t size = 0;
-  for (; size < 7; ++size) to[size] = ' ';
-  if (x < 0) to[size++] = '-';
-  while (count > 0) to[size++] = digits[--count];
-  std::memcpy(to + size, decimals + 1, static_cast<size_t>(length) - 1);
-  return std::string_view(to, size + static_cast<size_t>(length) - 1);
+// A fraction (at least 0, below 1) in units of 10^-7, rounded to the nearest and a tie to the
+// even one: 0 to 10^7, the latter when it rounds up to 1.
+uint32_t RoundDecimals(double fraction) {
+  int exponent = 0;
+  const auto mantissa = static_cast<uint64_t>(std::ldexp(std::frexp(fraction, &exponent), 53));
+  const int shift = 53 - exponent;  // fraction = mantissa / 2^shift, and shift is at least 53
+  if (shift > 77) return 0;         // under half a unit: mantissa * 10^7 is below 2^77
+  // The product needs up to 77 bits: high * 2^32 + the low 32 bits of `low`.
+  const uint64_t low = (mantissa & 0xFFFFFFFF) * kDecimalScale;
+  const uint64_t high = (mantissa >> 32) * kDecimalScale + (low >> 32);
+  const auto decimals = static_cast<uint32_t>(high >> (shift - 32));
+  const uint64_t half = uint64_t{1} << (shift - 33);
+  const uint64_t rest = high & (2 * half - 1);
+  const bool aboveHalf = rest > half || (rest == half && static_cast<uint32_t>(low) != 0);
+  const bool tieToEven = rest == half && decimals % 2 == 1;
+  return decimals + (aboveHalf || tieToEven ? 1 : 0);
 }
 
-// The last `count` (at most kMostLowDigits) decimal digits of a finite whole number of at least
-// 2^53, written at `to`: its bits, shifted into 32-bit limbs, are divided by 10^9 twice.
+// The last `count` decimal digits of a finite whole number of at least 2^53, written at `to`,
+// with zeros in front when it has fewer: its bits, shifted into 32-bit limbs, are divided by
+// 10^9 once for every nine digits.
 void WriteLowDigits(double magnitude, size_t count, char* to) {
   uint64_t bits = 0;
   std::memcpy(&bits, &magnitude, sizeof bits);
@@ -77,33 +75,55 @@
   limbs[limb + 2] = offset == 0 ? 0 : static_cast<uint32_t>(mantissa >> (64 - offset));
 
   constexpr uint32_t kBillion = 1000000000;
-  uint64_t low = 0;  // the last 18 digits, once both divisions are done
-  uint64_t scale = 1;
-  for (int round = 0; round < 2; ++round) {
+  while (count > 0) {
     uint64_t remainder = 0;
     for (size_t i = limb + 3; i-- > 0;) {
       const uint64_t current = remainder << 32 | limbs[i];
       limbs[i] = static_cast<uint32_t>(current / kBillion);
       remainder = current % kBillion;
     }
-    low += remainder * scale;
-    scale *= kBillion;
+    for (int digit = 0; digit < 9 && count > 0; ++digit) {
+      to[--count] = static_cast<char>('0' + remainder % 10);
+      remainder /= 10;
+    }
   }
-  for (size_t i = count; i-- > 0;) {
-    to[i] = static_cast<char>('0' + low % 10);
-    low /= 10;
+}
+
+// Seven blanks, the sign, the digits of the whole part, a "." and seven decimals of a finite
+// value, written from the end of `to` backwards; returns the text.
+std::string_view PrintValue(double x, char (&to)[kMostText]) {
+  const double magnitude = std::fabs(x);
+  const double whole = std::trunc(magnitude);
+  uint32_t decimals = RoundDecimals(magnitude - whole);
+  size_t start = kMostText;
+  for (size_t i = 0; i < kDecimals; ++i) {
+    to[--start] = static_cast<char>('0' + decimals % 10);
+    decimals /= 10;
   }
+  to[--start] = '.';
+  if (magnitude < kWholeFrom) {
+    uint64_t integer = static_cast<uint64_t>(whole) + decimals;  // 1 is left when the fraction rounds up
+    do {
+      to[--start] = static_cast<char>('0' + integer % 10);
+      integer /= 10;
+    } while (integer != 0);
+  } else {
+    start -= kMostDigits;
+    WriteLowDigits(magnitude, kMostDigits, to + start);
+    while (to[start] == '0') ++start;
+  }
+  if (x < 0) to[--start] = '-';
+  for (int i = 0; i < 7; ++i) to[--start] = ' ';
+  return std::string_view(to + start, kMostText - start);
 }
 
 // The shown part of a printed value: integerDigits characters before the point, then the point
 // and decimalDigits characters after it; leadingZero turns blanks into zeros.
 std::string Cut(std::string_view text, const DisplayValue& value) {
-  // The point is the first character that is no blank, sign or digit: the radix character of
-  // the C library's locale, whichever the host process has set.
-  const size_t point = std::min(text.find_first_not_of(" -0123456789"), text.size());
+  const size_t point = text.find('.');  // kZeroPattern and every printed value have one
   const size_t integerStart = point > value.integerDigits ? point - value.integerDigits : 0;
   std::string shown(text.substr(integerStart, point - integerStart));
-  if (value.decimalDigits > 0 && point < text.size()) {
+  if (value.decimalDigits > 0) {
     shown += '.';
     shown += text.substr(point + 1, value.decimalDigits);
   }
@@ -122,15 +142,13 @@
   x = x * value.factor + value.constant;
   if (value.comms == 1) x = x * 0.01 + 100;
 
-  char printed[400];  // seven blanks, a sign, at most 309 integer digits, the point and seven decimals
+  char printed[kMostText];
   std::string_view text = kZeroPattern;
   if (x != 0) {
     if (x > value.maximum) x = value.maximum;
     if (x < value.minimum) x = value.minimum;
     if (std::isfinite(x) && std::fabs(x) < kWholeFrom) {
-      char below[64];
-      text = PrintBelowWhole(x, below);
-      return Cut(text, value);
+      return Cut(PrintValue(x, printed), value);
     }
     if (std::isfinite(x) && value.integerDigits <= kMostLowDigits) {
       // The shown positions hold the number's last digits alone (it has more than there are
@@ -139,16 +157,13 @@
       WriteLowDigits(std::fabs(x), shown.size(), shown.data());
       if (value.decimalDigits > 0) {
         shown += '.';
-        shown.append(std::min<size_t>(value.decimalDigits, 7), '0');
+        shown.append(std::min<size_t>(value.decimalDigits, kDecimals), '0');
       }
       return shown;
     }
     // More than 16 positions of a whole number: printed in full (only a file can ask for that;
     // the display page offers 7).
-    if (std::isfinite(x)) {
-      const int length = std::snprintf(printed, sizeof printed, "       %.7f", x);
-      if (length > 0 && static_cast<size_t>(length) < sizeof printed) text = std::string_view(printed, length);
-    }
+    if (std::isfinite(x)) text = PrintValue(x, printed);
   }
   return Cut(text, value);
 }
